The screenshot list on the Screenshots page does not respond to the keyboard in any useful way. Opening or deleting a screenshot needs the mouse, and the copy shortcut yields at most a cell's text. I want Enter to open the screenshot that the thumbnail shows, Delete to delete the selected screenshots with the usual question, and the copy shortcut to put the selected screenshot files on the clipboard. Their names should come along as plain text, plus the picture itself when one file is copied. Holding a key down must not repeat the action. Other keys should keep working as they do now.

The page's own event filter is installed on only one object, the thumbnail label, and it reacts to only one event there, a double-click with the mouse. Everything else goes straight to `TPageBase::eventFilter`. A key pressed while the list has focus therefore never reaches any code of this page, and the list widget handles it by its own defaults.

Those defaults are of little use here. For Enter, a Qt item view emits its activation signal, which is not the `itemDoubleClicked` signal, and I expect nothing on this page to listen to it. For Delete, the view has no behaviour of its own. For the copy shortcut, the view puts the display text of the current cell on the clipboard, and that cell can be the size column if the user clicked there. Nobody who copies a screenshot wants that text.

The first two keys need no new behaviour, because the page already has handlers that do the work. `imgScreenshotManager_ThumbnailDblClick` opens the screenshot that the thumbnail shows, and `btnScreenshotmanager_DeleteClick` deletes the selected ones. Calling these handlers means that Enter matches the double-click and Delete matches the button. That includes the user's confirmation, since `TScreenShot::Delete` goes through the shell's delete, which asks first.

I considered `QAction` or `QShortcut` objects on the list. They would work, but if the main window uses the same key for a menu entry, Qt treats the two shortcuts as ambiguous and may fire neither. The filter is already the place where this page takes events that its widgets do not signal, so a second watched object fits there. A window-wide shortcut on one of these keys would still be served before the list sees the key press, and I should check the main window's menus for that.

The class declaration stays as it is, so new helpers belong in the unnamed namespace. One of them, `ListKeyOf`, translates a key event into a small enumeration: open, delete, copy or none. The filter then acts on that value. Keeping the translation apart leaves the filter with two plain decisions: whether the key belongs to the page, and what to run for it.

Modifiers need care. On the numeric pad, Enter and Del arrive with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::NoModifier` would reject them. I clear that flag first and then require that nothing else is held. Shift+Delete means a permanent delete in many programs, and this page offers no such thing, so that combination stays with the list. For copying I use `QKeySequence::Copy`, which follows the platform's bindings rather than a fixed Ctrl+C.

Auto-repeat is the other trap. A held Delete key could start a second deletion, and a held Enter key could open the same file in several viewer windows. The filter therefore consumes a repeated press of one of these keys without running anything. It must still return true in that case. Otherwise the repeated copy shortcut would reach the view, which would overwrite the clipboard with the cell text a moment after we filled it.

For the clipboard, the useful content is the files themselves. A `text/uri-list` of local file URLs lets a file manager or a mail program paste them. I also set plain text with the file names, one per line, so that pasting into a text field still gives something readable. When exactly one file is copied, I add the decoded image, so an image editor can paste the picture directly. With several files there is no single picture to offer, so only the URLs and names go in.

The clipboard code needs to decode one screenshot, and `lwScreenShotManager_ListChange` already does that inline with a `QImageReader`. I move the reading into `ReadShotImage`, which returns a null image when decoding fails, and call it from both places. The thumbnail keeps its present outcome: a file that cannot be decoded still clears the label, and a readable one is scaled exactly as before. On the clipboard side, an undecodable file is still copied as a file, only without image data.

The paths come from `ShotOf` for each selected row, the same lookup by caption that the thumbnail uses, so a sorted list cannot mix up files. A screenshot may have been removed outside the program since the list was filled. I skip a path for which `PathPresent` is false, because a URL to a missing file only produces an error when it is pasted. If no path remains, the clipboard is left untouched, since emptying it would destroy something the user may still need.

As a concrete case, take one selected row, `Shot00012.bmp`, whose file is `/games/ScreenShots/Shot00012.bmp`, with its first cell current. Today the copy shortcut leaves the clipboard with just the text `Shot00012.bmp`. Afterwards the clipboard holds the URL `file:///games/ScreenShots/Shot00012.bmp`, the text `Shot00012.bmp` and the decoded bitmap. If `Shot00013.bmp` is selected as well, it holds two URLs, the two names on separate lines, and no image.

For the Delete key with the same single row selected, today's filter passes the press on and nothing happens to the file. Afterwards the deletion handler runs once. If the user answers No, the row should remain, because a row is dropped only when the manager deleted its file. With nothing selected, Enter and Delete find no screenshot to act on, and the press is simply consumed.

All three actions run inside `RunGuarded`, as the double-click does in the same filter. An exception from opening, deleting or copying is then shown in the exception box and does not escape into Qt's event loop. The comment above the double-click branch says that every other event goes to the base filter. That stops being true, so I rewrite it, and the description at the top of the file gets a sentence about the keys.

Tests should send key presses to the list. Delete and Enter, from the main block and the numeric pad, should have the same effect as the button and the double-click, while Shift+Delete should leave the file alone. An auto-repeated press should do nothing. For copying, one test should check the URL, name and image for a single row, and another should check two rows without an image. A third should remove the file from disk first and confirm that the clipboard keeps its previous content.

@@ -7,6 +7,9 @@
  * asks about replacing each file and drops rows whose source file is gone. Deleting drops a row
  * only when the manager deleted its file, and only clicks on the JPEG box enable or disable the
  * quality controls.
+ * In the list, Enter opens the screenshot the thumbnail shows, Delete does what the delete button
+ * does, and the copy shortcut puts the selected files on the clipboard. These keys reach the page
+ * through eventFilter; every other key is left to the list.
  */
 #include "TScreenshotManagerPage.h"
 #include "ui_TScreenshotManagerPage.h"
@@ -24,12 +27,17 @@
 #include "TemplateFormat.h"
 #include "uKOVA_Misc.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +60,71 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return (dot >= 0 ? name.left(dot) : name) + extension;
+}
+
+// What a key pressed in the list asks the page to do; lkNone leaves the key to the list.
+enum class TListKey
+{
+    lkNone,
+    lkOpen,
+    lkDelete,
+    lkCopy
+};
+
+TListKey ListKeyOf(const QKeyEvent& key)
+{
+    // The platform decides which keys mean copy.
+    if (key.matches(QKeySequence::Copy))
+        return TListKey::lkCopy;
+    // Enter and Del of the numeric pad carry the keypad flag and count like the others. With any
+    // other modifier, such as Shift+Delete, the key is not ours.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TListKey::lkNone;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TListKey::lkOpen;
+    case Qt::Key_Delete:
+        return TListKey::lkDelete;
+    default:
+        return TListKey::lkNone;
+    }
+}
+
+// The decoded picture of a screenshot file; a null image when it cannot be decoded.
+QImage ReadShotImage(const QString& fileName)
+{
+    QImageReader reader(fileName);
+    QImage image;
+    return reader.read(&image) ? image : QImage();
+}
+
+// Puts Files on the clipboard as file URLs, with their names as plain text, one per line. A single
+// file brings its picture too, for programs that paste images. No files leave the clipboard as it
+// is.
+void CopyFilesToClipboard(const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    QList<QUrl> urls;
+    QStringList names;
+    for (const QString& file : files) {
+        urls.append(QUrl::fromLocalFile(file));
+        names.append(QFileInfo(file).fileName());
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(names.join(QLatin1Char('\n')));
+    if (files.size() == 1) {
+        const QImage image = ReadShotImage(files.first());
+        // A file that cannot be decoded is still copied as a file.
+        if (!image.isNull())
+            data->setImageData(image);
+    }
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace
@@ -69,6 +142,8 @@
     // Lets eventFilter see the thumbnail label's double-clicks, since a label emits no
     // double-click signal of its own.
     FUi->imgScreenshotManager_Thumbnail->installEventFilter(this);
+    // Lets eventFilter take the list's Enter, Delete and copy keys before the list handles them.
+    list->installEventFilter(this);
 
     // Once per change of the selection, however many rows it touched.
     ConnectGuarded(list, &QTreeWidget::itemSelectionChanged, this,
@@ -97,12 +172,46 @@
 
 bool TScreenshotManagerPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // A thumbnail double-click is consumed here by returning true; every other event goes to the
-    // base filter.
+    // A thumbnail double-click and the list's action keys are consumed here by returning true;
+    // every other event goes to the base filter.
     if (watched == FUi->imgScreenshotManager_Thumbnail &&
         event->type() == QEvent::MouseButtonDblClick) {
         RunGuarded(this, [this] { imgScreenshotManager_ThumbnailDblClick(); });
         return true;
+    }
+    if (watched == FUi->lwScreenShotManager_List && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TListKey action = ListKeyOf(*key);
+        if (action != TListKey::lkNone) {
+            // A key held down acts once; its repeats are consumed, so that the list does not act
+            // on them either.
+            if (key->isAutoRepeat())
+                return true;
+            RunGuarded(this, [this, action] {
+                switch (action) {
+                case TListKey::lkOpen:
+                    imgScreenshotManager_ThumbnailDblClick();
+                    break;
+                case TListKey::lkDelete:
+                    btnScreenshotmanager_DeleteClick();
+                    break;
+                case TListKey::lkCopy: {
+                    QStringList files;
+                    for (const QTreeWidgetItem* row : SelectedRows(FUi->lwScreenShotManager_List)) {
+                        const TScreenShot* shot = ShotOf(row);
+                        // A file removed since the list was filled could not be pasted.
+                        if (shot && PathPresent(shot->FileName))
+                            files.append(shot->FileName);
+                    }
+                    CopyFilesToClipboard(files);
+                    break;
+                }
+                case TListKey::lkNone:
+                    break;
+                }
+            });
+            return true;
+        }
     }
     return TPageBase::eventFilter(watched, event);
 }
@@ -195,10 +304,9 @@
         return;
     }
     // Only this one file is decoded, and only the small image is kept.
-    QImageReader reader(shot->FileName);
-    QImage image;
+    const QImage image = ReadShotImage(shot->FileName);
     // A file that cannot be decoded leaves an empty thumbnail.
-    if (!reader.read(&image)) {
+    if (image.isNull()) {
         thumbnail->clear();
         return;
     }
